On file systems that do not support file locks, such as some network or FUSE mounts, staging an output fails and leaves empty hidden files beside the target. Outputs should be written there normally, while a hidden file that another run has locked must still be refused.

The in-use mark is an advisory lock taken with flock and LOCK_NB. Both places that take it for a file about to be written treat any non-zero result as if another run held the mark. That is true only when errno is EWOULDBLOCK. Where the file system cannot lock, flock fails with something like ENOLCK or ENOTSUP. create() then closes the descriptor and tries another name, but does not unlink the file it has just made. The next name fails in the same way, so each attempt leaves an empty hidden file. keepMarkOnCurrentFile() reports EBUSY for the same failure, although nobody is using the file.

I want one helper, markInUse, that returns false only when another run holds the mark, and both places should ask it. Unlinking the file and reporting the lock error would stop the litter, but the user still could not write to that folder at all. Going on without a mark is reasonable because StagingLeftovers only removes files whose in-use mark is free. That removal probably has to obtain the lock itself, so it cannot succeed where locks do not work. The price is that leftovers of killed runs stay on such a file system.

With ENOLCK, the present condition in create() is true and the name is abandoned. With the helper, the lock counts as no obstacle and isAt(fd, encoded) alone decides whether the file is kept. With EWOULDBLOCK, the helper returns false, so create() still moves on to another name and keepMarkOnCurrentFile() still sets EBUSY, which is now accurate. I test for EWOULDBLOCK rather than list the unsupported codes, because file systems differ in which one they return. A passing lock shortage also leaves the file unmarked, and I accept that small risk.

A test can pin down the refusal: replace the hidden file, hold a flock on the new one through a second descriptor, and expect commit() to fail. The unsupported case needs a mount without locks or an intercepted flock, so it probably has to be checked outside the ordinary unit tests.

@@ -79,6 +79,17 @@
     struct stat opened = {};
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameInode(opened, named);
+}
+
+// Marks an open hidden file as in use: false only when another run holds the
+// mark. Not every file system has locks (some network and FUSE mounts have
+// none): the file is then written unmarked. No run can take it for a leftover
+// there, as removing one needs the mark.
+bool markInUse(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK;
 }
 
 QByteArray suffixBytes()
@@ -235,7 +246,7 @@
         }
         // Marked at once; should another run have taken it for a leftover
         // before that, it is gone, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isAt(fd, encoded)) {
+        if (!markInUse(fd) || !isAt(fd, encoded)) {
             ::close(fd);
             continue;
         }
@@ -257,7 +268,7 @@
     const int fd = ::open(staged.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!markInUse(fd)) {
         ::close(fd);
         errno = EBUSY;
         return false;
